Turning the idle threshold off while a D-Bus request is unanswered can still produce an idle report: a late Mutter watch is adopted, and a late polled reading is evaluated. Neither should happen. Mutter watches superseded by a newer threshold should not linger either.

A threshold of 0 is documented to stop the monitor, and the presence service passes on whatever number of minutes it receives, so the value can change at any moment. Both the request for an idle watch and the polled reading are asynchronous, yet neither answer is checked against `minutes_` when it arrives. The `AddIdleWatch` callback writes the returned id straight into `idleWatch_`, and `apply` hands the reading to `readings_` with the threshold it captured.

Suppose the threshold is 5 minutes and `AddIdleWatch` is pending when it becomes 0. If the answer then carries id 7, the present callback sets `idleWatch_` to 7, so a watch nobody wants is live and can report idleness. Going from 5 to 10 minutes with ids 7 and 8 arriving in order, 8 overwrites 7, and the watch with id 7 stays in Mutter with nothing left to remove it. In the polled case, a reading of 305000 ms that arrives after the switch to 0 is still compared with 300000 and probably yields `Change::idle`. If the timer has stopped by then, which I still have to check, no later reading can report the user active again.

For the watch, I capture the minutes with the request and keep the id only if they still equal `minutes_` and `idleWatch_` is 0. Otherwise I send `RemoveWatch` for that id. Comparing minutes alone is not enough: with 5, 0, 5 in quick succession, both answers match 5. The first is then kept and the second removed, which is fine because both watches have the same length. A request counter would also work, but it needs a new member in the class, and this check does not. `RemoveWatch` goes without the cancellable because its callback touches nothing of the object.

For polling, `apply` returns early when `minutes_` is 0. I don't discard readings after a change between two nonzero thresholds, because the existing comment deliberately judges those by the threshold in force when they were requested; that comment needs the exception added. Tests should delay the answers and pin down 5 to 0 for both sources, and 5 to 10 and 5, 0, 5 for Mutter, checking that one watch at most survives.

@@ -147,9 +147,17 @@
         // Widened before multiplying, which avoids 32-bit overflow and gives the "(t)" format the
         // 64-bit argument it reads: 5 minutes are 300000 ms.
         dbus::call(session_.get(), mutterName, mutterPath, mutterName, "AddIdleWatch", g_variant_new("(t)", std::uint64_t{minutes_} * 60'000),
-                   G_VARIANT_TYPE("(u)"), cancellable_.get(), [this](dbus::VariantPtr answer, GUnixFDList*) {
+                   G_VARIANT_TYPE("(u)"), cancellable_.get(), [this, minutes = minutes_](dbus::VariantPtr answer, GUnixFDList*) {
                        if (!answer) return g_warning("the idle watch could not be placed");
-                       g_variant_get(answer.get(), "(u)", &idleWatch_);
+                       guint32 id = 0;
+                       g_variant_get(answer.get(), "(u)", &id);
+                       // The threshold may have changed while the answer was on its way. After 5, 0
+                       // and 5 minutes two answers fit the threshold; the first one is kept.
+                       if (minutes != minutes_ || idleWatch_) {
+                           dbus::call(session_.get(), mutterName, mutterPath, mutterName, "RemoveWatch", g_variant_new("(u)", id), nullptr, nullptr, [](auto, auto) {});
+                           return;
+                       }
+                       idleWatch_ = id;
                    });
         return;
     }
@@ -173,8 +181,10 @@
 void IdleMonitor::poll() {
     const std::uint64_t threshold = std::uint64_t{minutes_} * 60'000;
     // Copied into the D-Bus callback below, so a late answer is judged by the threshold in force
-    // when it was requested.
+    // when it was requested, unless polling was switched off meanwhile.
     auto apply = [this, threshold](std::uint64_t idleMs) {
+        // Idleness reported now would never end, as no further reading follows.
+        if (minutes_ == 0) return;
         switch (readings_.read(idleMs, threshold)) {
             case IdleReadings::Change::idle: return reportIdle(idleMs);
             case IdleReadings::Change::active: return handlers_.active();
